When a paste into the editor is rewritten, or is left alone although it looks like a chord sheet, the log says nothing about it, so an unexpected result cannot be traced to a filter. We want debug entries when line endings are normalised, when header directives are taken from a paste or its braces hold none, when a multi-line paste is converted as a chord sheet or is refused, and when taking directives out leaves the chord sheet step no longer text to work on. Entries must not contain song text, and what the field receives must stay the same.

The paste filters decide a good deal and report none of it. `LineEndingsFormatter` returns `newValue` or a normalised copy, `DirectivePasteFormatter::convertPaste` returns `std::nullopt` when `hasMetadata` is false, and `ChordSheetPasteFormatter::convertPaste` returns the same `std::nullopt` whether no chord line was found or the conversion gave the lines back unchanged. Once the value is back in the field, these cases look alike. Someone asking why a chord sheet stayed plain has to step through the filters with the exact clipboard content.

The reason is known only at the point of each return, so that is where I log it. Logging in the `formatEditUpdate` wrappers instead would be tidier for the static functions, but an empty optional has already lost the difference between "no chord line" and "nothing changed". Returning a reason would alter signatures that other code relies on. The price is that a direct call to `convertPaste` logs too, which I accept, because the entry describes the same decision.

The level is debug. `AppLogger` writes only warnings and errors to the console by default, while a sink receives every record, so the console stays quiet and a crash reporter still gets the trail. None of these outcomes is an error: a pasted paragraph without chords is perfectly ordinary. All entries carry the tag "Editor", so they can be picked out together.

The pasted text is the user's own, and a sink may forward what it gets. The entries therefore hold lengths in UTF-16 code units and the names of the fields that directives fill, such as title or capo, but not their values. A small helper collects those names from the result. It answers "none" when `hasMetadata` is true but no field has a value, which is probably possible for an odd directive and would otherwise leave the message without an ending.

Two inputs show the difference. For "a\r\nb" the line ending filter gives "a\nb" both now and afterwards, but today silently; afterwards the log has "[Editor] Line endings normalised: 4 units become 3 units". If "{title: T}\n{artist: A}\n" is pasted on an empty line above "la", the inserted text is 23 units long. The parser should take both fields, and the entry then reads "Header directives taken from a paste of 23 units: title, artist", where today there is no entry at all.

The least obvious case sits in `apply`. The comment there already says that the chord sheet filter finds no region if moving directives out leaves a text no longer than the old one. That happens when a paste is longer than the selection it replaces but what the directives leave of it is not, or when it consists of directives alone. I remember whether the value was longer than the old one before the directives step, and log if it no longer is afterwards. Without the first comparison every deletion would produce the entry, since a deletion also ends with a shorter text.

Order matters in two places. The length of `normalised` has to be read before the string is moved into the returned value, and the field names have to be read before `result` is moved into the pair. The messages are built only on the branches that log, so an edit that takes none of them pays for at most two extra length comparisons. A lone carriage return becomes a line feed of equal length, so the two numbers in that entry can match; it is still right to log it, because the text did change.

A test should install a sink with `AppLogger::setSink`, run a few pastes and put the previous sink back. It should pin the two different chord sheet refusals, the directive entry with its field names, and the entry from `apply` for a paste of directives alone. It should also check that a distinctive word in the pasted text appears in no record, and that typing one letter or deleting text logs nothing. The values returned by the filters need no new expectations, since the conversions and their conditions are the same.

@@ -9,11 +9,36 @@
 
 #include <algorithm>
 
+#include "core/logging/app_logger.hpp"
 #include "core/text/text.hpp"
 #include "features/songs/domain/parsers/chords_over_lyrics.hpp"
 #include "features/songs/domain/utils/chordpro/line_endings.hpp"
 
 namespace bramet {
+
+namespace {
+
+// The log gets lengths in UTF-16 code units and field names. The text itself is the user's song
+// and stays out of it.
+constexpr LogTag logTag{"Editor"};
+
+std::string units(std::size_t count) { return std::to_string(count) + " units"; }
+
+// The names of the fields that the directives fill, without their values.
+std::string takenFields(const ChordProMetadataResult& result) {
+    std::vector<std::string> names;
+    if (result.title) names.emplace_back("title");
+    if (result.artist) names.emplace_back("artist");
+    if (result.key) names.emplace_back("key");
+    if (result.bpm) names.emplace_back("tempo");
+    if (result.durationSec) names.emplace_back("duration");
+    if (result.timeSignature) names.emplace_back("time signature");
+    if (result.capo) names.emplace_back("capo");
+    if (!result.mediaLinks.empty()) names.emplace_back("links");
+    return names.empty() ? "none" : text::join(names, ", ");
+}
+
+}  // namespace
 
 // Takes the longest common prefix, then the longest common suffix, and calls the rest inserted, so
 // a paste over a selection counts too if the text grows.
@@ -62,6 +87,8 @@
 TextEditValue LineEndingsFormatter::formatEditUpdate(const TextEditValue&, const TextEditValue& newValue) const {
     std::u16string normalised = normalizeLineEndings(std::u16string_view(newValue.text));
     if (normalised == newValue.text) return newValue;
+    AppLogger::debug("Line endings normalised: " + units(newValue.text.size()) + " become " + units(normalised.size()),
+                     logTag);
     // The text before the offset is normalised on its own and its length is the new offset: in
     // "a\r\nb", 3 becomes 2. Negative offsets, meaning no selection, pass through.
     const auto remap = [&](int offset) {
@@ -84,7 +111,12 @@
         static_cast<std::size_t>(region->start), static_cast<std::size_t>(region->end - region->start));
     // A pasted subtitle is a song detail here, as the details sheet writes it.
     ChordProMetadataResult result = ChordProMetadataParser().extract(text::toUtf8(lines), SubtitleLines::detail);
-    if (!result.hasMetadata) return std::nullopt;
+    if (!result.hasMetadata) {
+        AppLogger::debug("Braces without a header directive in a paste of " + units(region->text.size()), logTag);
+        return std::nullopt;
+    }
+    AppLogger::debug(
+        "Header directives taken from a paste of " + units(region->text.size()) + ": " + takenFields(result), logTag);
     // Must come before result is moved into the pair, since it reads the body from it.
     TextEditValue converted = region->replaceIn(newValue, text::toUtf16(result.body));
     return std::make_pair(std::move(result), std::move(converted));
@@ -107,11 +139,20 @@
     // The inserted text alone decides whether this is a chord sheet, but the conversion takes
     // whole lines, so a paste in mid-line is converted together with the text around it.
     const std::string inserted = text::toUtf8(region->text);
-    if (!ChordsOverLyrics::hasChordLines(inserted)) return std::nullopt;
+    const std::string paste = "a paste of " + units(region->text.size());
+    if (!ChordsOverLyrics::hasChordLines(inserted)) {
+        AppLogger::debug("No chord line in " + paste, logTag);
+        return std::nullopt;
+    }
     const std::string lines = text::toUtf8(std::u16string_view(newValue.text).substr(
         static_cast<std::size_t>(region->start), static_cast<std::size_t>(region->end - region->start)));
     const std::string converted = visual ? ChordsOverLyrics::toVisual(lines) : ChordsOverLyrics::toChordPro(lines);
-    if (converted == lines) return std::nullopt;
+    if (converted == lines) {
+        AppLogger::debug("Chord lines found, but nothing to convert in " + paste, logTag);
+        return std::nullopt;
+    }
+    AppLogger::debug("Chord sheet converted to " + std::string(visual ? "visual text" : "ChordPro") + " from " + paste,
+                     logTag);
     return region->replaceIn(newValue, text::toUtf16(converted));
 }
 
@@ -128,7 +169,12 @@
     // directives out leaves a text no longer than the old one, the chord sheet filter finds no
     // region and does nothing.
     TextEditValue value = lineEndings.formatEditUpdate(oldValue, newValue);
+    const bool grew = value.length() > oldValue.length();
     value = directives.formatEditUpdate(oldValue, value);
+    if (grew && value.length() <= oldValue.length()) {
+        AppLogger::debug("Chord sheet not looked for: the text is no longer than before once the directives are out",
+                         logTag);
+    }
     return chordSheet.formatEditUpdate(oldValue, value);
 }
 
